The sequence tests cover tweens that are appended, joined and prepended, but no test places a tween at a chosen time with `Insert`. If that call put a tween at the wrong moment, or lost track of it in a loop or a kill, these tests would still pass.

Please cover `Insert`: when the tween starts, how it affects the sequence's length and a later append, and what prepending does to it. Also cover looping, a nested sequence, killing with and without completion, a lost target, and the calls that must be refused. Existing checks stay as strict as they are.

`Insert` takes a time and a tween, and it is the one way to place an item in a sequence by an absolute time. The other placing calls are relative: after everything, alongside the last tween, or before everything. The opening comment of the tests names no inserted tweens, and that matches what they exercise. A mistake in how `Insert` uses its time would go unnoticed here.

The tests only drive the public handle, so I want each expectation to follow from what the handle promises. `Insert` promises a start time, `Append` promises to go after everything placed so far, and `Prepend` promises to move everything placed so far back by the new item's length. Those three promises give concrete positions at concrete frames, with sixty steps to the second.

The basic case is a one-second move of `a` with a half-second move of `b` inserted at 0.25 s. At frame 14 `b` must still be at 0, and at frame 30 both must be at 0.5. At frame 45 `b` has arrived while `a` is at 0.75. The inserted tween fits inside the first one, so `completed` must stay 0 through frame 59 and become 1 at frame 60.

Those frames separate the likely mistakes. If the time were ignored and `b` started at 0, it would be at about 0.47 on frame 14, not 0. If `Insert` behaved like `Append`, `b` would start at 1 s and still be at 0 on frame 30. Today both faults pass, because nothing here looks at an inserted tween. With the new checks each of them fails on a specific line.

The second case inserts past the current end. A half-second move of `a` is followed by a tween of `b` at 1 s, and then another move of `a` is appended. `a` has to wait at 1 during the gap, and the appended tween has to begin at 1.5 s, when `b` is done. If the append only counted earlier appended items, `a` would be on its way to 2 before frame 59, where I expect exactly 1. The sequence then completes at frame 120.

Prepending is the other call that depends on inserted items being treated like any others. I insert `b` at 0.25 s into an empty sequence, then prepend a half-second move of `a` and a quarter-second wait. `a` then runs from 0.25 s to 0.75 s, and `b` starts at 1 s. If the inserted time stayed fixed, `b` would already be at 0.5 on frame 30, where I expect 0.

For loops I use an interval of one second with the tween inserted at 0.5 s, once with plain restarts and once with `LoopType::Yoyo`. Frame 75 is 1.25 s, so the yoyo sequence has played back to 0.75 s and `b` is halfway. Frame 105 is 1.75 s, so the restarting sequence is 0.75 s into its second loop and `a` is halfway again. I look at the tweens in the middle of their turns, because that is where a wrong offset shows most clearly.

A sequence can itself be inserted, since its handle converts to a plain `Tween`. The inner one moves `a` and then `b` along x, and it goes in at 0.5 s while the outer one moves `a` along y for 1.5 s. The two moves of `a` use different axes, so they do not disturb each other. At frame 45 both coordinates of `a` are 0.5 and `b` is untouched. At frame 75 `b` is halfway, and at frame 90 everything is finished.

Killing matters most for a tween that has not started, so both kills happen at frame 10. A plain `Kill()` must leave `a` at 0 and must not call `OnComplete`. `Kill(true)` must carry `b` to 5 although its turn was due at 2 s, and must call `OnComplete` exactly once. I step 200 more frames before checking, which is longer than either sequence, so a tween that survived its kill would have shown itself.

For a lost target I destroy `b` at frame 20, while its inserted tween is running between 0.25 s and 0.75 s. The whole sequence should then end, so `completed` stays 0 and `a` never gets as far as 0.5. I destroy the object during the tween's turn on purpose: when a sequence notices a lost target whose turn is still to come probably depends on its internals, and I do not want to fix that here. After the destroy the test reads only `a`, because `b` no longer refers to a living transform.

The misuse test already shows `Append` refusing an endless tween before the step, and a playing tween and a late item after it. I add the same refusals for `Insert`, along with a tween that another sequence owns, the sequence itself and an empty handle. I expect the same exception types, because both calls probably go through the same validation. The comment that counts the next three calls as errors would become wrong, so it has to say five.

I considered adding an inserted tween to the existing tests instead of writing separate ones. That would save some setup, but it would blur what each existing test proves, and a failure would no longer point at `Insert`. Only the misuse test grows in place, because its setup is exactly what the extra refusals need.

I leave out two things where I would be guessing. One is a negative time, whose handling is not stated by the interface. The other is the order of callbacks when several items with crossing times fall within one long frame. Pinning either down would turn an assumption about the internals into a requirement.

Positions in motion use linear easing, so halfway in time means halfway in distance, and they are compared with a small tolerance because frame times add up in floating point. Where the sequence's length is the point, the check comes in pairs, with `completed` at 0 one frame early and at 1 on the frame itself. That catches an end that comes too soon as well as one that comes too late.

@@ -1,4 +1,4 @@
-// Sequences: appended and joined tweens, intervals, callbacks, loops, misuse and dead targets.
+// Sequences: appended, joined and inserted tweens, intervals, callbacks, loops, misuse and dead targets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -68,6 +68,49 @@
     EXPECT_EQ(completed, 1);
 }
 
+// An inserted tween starts at the time it is given, whatever else plays then. Here it fits inside
+// the first tween, so the sequence does not get longer.
+TEST_F(Sequences, InsertedTweenStartsAtItsOwnTime) {
+    Tween::Sequence()
+        .Append(Tween::LocalMoveX(a, 1.f, 1.f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tween::LocalMoveX(b, 1.f, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completed; });
+    // b starts at 0.25 s, which is frame 15, and ends at 0.75 s.
+    Step(14);
+    EXPECT_FLOAT_EQ(BX(), 0.f);
+    Step(16);
+    EXPECT_NEAR(AX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(BX(), 0.5f, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(AX(), 0.75f, 1e-4f);
+    EXPECT_NEAR(BX(), 1.f, 1e-4f);
+    Step(14);
+    EXPECT_EQ(completed, 0);
+    Step(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Sequences, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    Tween::Sequence()
+        .Append(Tween::LocalMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Insert(1.f, Tween::LocalMoveX(b, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::LocalMoveX(a, 2.f, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completed; });
+    // a waits at 1 from 0.5 s until b has arrived at 1.5 s; only then does its second tween start.
+    Step(59);
+    EXPECT_NEAR(AX(), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(BX(), 0.f);
+    Step(16);
+    EXPECT_NEAR(AX(), 1.f, 1e-4f);
+    EXPECT_NEAR(BX(), 0.5f, 1e-4f);
+    Step(30);
+    EXPECT_NEAR(AX(), 1.5f, 1e-4f);
+    Step(14);
+    EXPECT_EQ(completed, 0);
+    Step(1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Sequences, IntervalsAndDelaysHoldTheNextTweenBack) {
     Tween::Sequence()
         .Append(Tween::LocalMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
@@ -105,6 +148,22 @@
     EXPECT_NEAR(AX(), 0.f, 1e-4f);
     Step(30);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "end"}));
+}
+
+// The prepended items take 0.75 s together, so b starts at 1 s instead of 0.25 s.
+TEST_F(Sequences, PrependMovesInsertedTweensBack) {
+    Tween::Sequence()
+        .Insert(0.25f, Tween::LocalMoveX(b, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Prepend(Tween::LocalMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
+        .PrependInterval(0.25f);
+    Step(30);
+    EXPECT_NEAR(AX(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(BX(), 0.f);
+    Step(29);
+    EXPECT_NEAR(AX(), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(BX(), 0.f);
+    Step(16);
+    EXPECT_NEAR(BX(), 0.5f, 1e-4f);
 }
 
 TEST_F(Sequences, LongFramesStillPlayEveryItemInOrder) {
@@ -155,6 +214,46 @@
     EXPECT_LT(BX(), 1.f);
     Step(30);
     EXPECT_FLOAT_EQ(BX(), 1.f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Sequences, InsertedSequencePlaysAsOneItem) {
+    Sequence inner = Tween::Sequence();
+    inner.Append(Tween::LocalMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::LocalMoveX(b, 1.f, 0.5f).SetEase(Ease::Linear));
+    Tween::Sequence()
+        .Append(Tween::LocalMoveY(a, 1.f, 1.5f).SetEase(Ease::Linear))
+        .Insert(0.5f, inner)
+        .OnComplete([&] { ++completed; });
+    Step(45);
+    EXPECT_NEAR(a.LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(AX(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(BX(), 0.f);
+    Step(30);
+    EXPECT_NEAR(BX(), 0.5f, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(BX(), 1.f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Sequences, InsertedTweenPlaysAgainInTheNextLoop) {
+    Tween::Sequence()
+        .AppendInterval(1.f)
+        .Insert(0.5f, Tween::LocalMoveX(a, 1.f, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2)
+        .OnComplete([&] { ++completed; });
+    Tween::Sequence()
+        .AppendInterval(1.f)
+        .Insert(0.5f, Tween::LocalMoveX(b, 1.f, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Yoyo);
+    // Frame 75 is 1.25 s: the second sequence has played back to 0.75 s, halfway through b's tween.
+    Step(75);
+    EXPECT_NEAR(BX(), 0.5f, 1e-3f);
+    // Frame 105 is 0.75 s into the second loop, where a is halfway once more.
+    Step(30);
+    EXPECT_NEAR(AX(), 0.5f, 1e-3f);
+    Step(15);
+    EXPECT_NEAR(AX(), 1.f, 1e-4f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -182,6 +281,23 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+// Both kills come at frame 10, before either inserted tween has had its turn.
+TEST_F(Sequences, KillReachesInsertedTweensStillToCome) {
+    int finishedCalls = 0;
+    Sequence stopped = Tween::Sequence();
+    stopped.Insert(0.5f, Tween::LocalMoveX(a, 1.f, 1.f)).OnComplete([&] { ++completed; });
+    Sequence finished = Tween::Sequence();
+    finished.Insert(2.f, Tween::LocalMoveX(b, 5.f, 1.f)).OnComplete([&] { ++finishedCalls; });
+    Step(10);
+    stopped.Kill();
+    finished.Kill(true);
+    Step(200);
+    EXPECT_FLOAT_EQ(AX(), 0.f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(BX(), 5.f);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(Sequences, MisuseThrows) {
     Tween playing = Tween::LocalMoveX(a, 1.f, 1.f);
     Sequence seq = Tween::Sequence();
@@ -196,11 +312,18 @@
     EXPECT_THROW(seq.Append(Tween()), std::invalid_argument);
     // An endless item would never let the items after it have their turn.
     EXPECT_THROW(seq.Append(Tween::LocalMoveZ(a, 1.f, 1.f).SetLoops(-1)), std::invalid_argument);
+    // Insert refuses the same items.
+    EXPECT_THROW(Tween::Sequence().Insert(0.5f, nested), std::logic_error);
+    EXPECT_THROW(seq.Insert(0.5f, seq), std::invalid_argument);
+    EXPECT_THROW(seq.Insert(0.5f, Tween()), std::invalid_argument);
+    EXPECT_THROW(seq.Insert(0.5f, Tween::LocalMoveZ(a, 1.f, 1.f).SetLoops(-1)), std::invalid_argument);
     // This frame starts both the free tween and the sequence, and that is what makes the next
-    // three calls errors; before it, appending was still allowed.
+    // five calls errors; before it, adding items was still allowed.
     Step(1);
     EXPECT_THROW(Tween::Sequence().Append(playing), std::logic_error);
+    EXPECT_THROW(Tween::Sequence().Insert(0.5f, playing), std::logic_error);
     EXPECT_THROW(seq.Append(Tween::LocalMoveY(a, 1.f, 1.f)), std::logic_error);
+    EXPECT_THROW(seq.Insert(0.5f, Tween::LocalMoveY(a, 1.f, 1.f)), std::logic_error);
     EXPECT_THROW(seq.AppendInterval(1.f), std::logic_error);
     seq.Kill();
     // A killed sequence still refuses new items with an error instead of ignoring the call.
@@ -231,6 +354,19 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Sequences, LosingTheTargetOfAnInsertedTweenEndsTheSequence) {
+    Tween::Sequence()
+        .Append(Tween::LocalMoveX(a, 1.f, 1.f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tween::LocalMoveX(b, 1.f, 0.5f))
+        .OnComplete([&] { ++completed; });
+    // Frame 20 is 0.33 s, in the middle of b's tween. a is still there but stops with the sequence.
+    Step(20);
+    Destroy(&b.GetGameObject());
+    Step(120);
+    EXPECT_LT(AX(), 0.5f);
+    EXPECT_EQ(completed, 0);
+}
+
 // Even with nothing to play, the callback waits for a frame and does not run inside OnComplete, so
 // the caller can finish its setup first.
 TEST_F(Sequences, EmptySequenceCompletesOnItsFirstFrame) {
